The recording pages in the widget tests note which page got which window message, but not the wParam and lParam that came with it. A page registry that loses, swaps or narrows these values on the way to the pages would therefore go unnoticed in the recorded log. Let a test ask for the parameters in the log as well, while tests that do not ask keep the entries they have today. Then cover SendToAll with it: values given by the caller must reach both registered pages unchanged, and the form without parameters must deliver 0 for both.

RecordingPage turns each window message into a string made of the page id, a colon and the message number. That shows who was addressed and in what order, but the event also carries wParam and lParam, and the page ignores both. A message sent to page 131 with number 1034 is logged as "131:1034" whether its parameters are 0 and 0 or 4000000000 and -2. A comparison of the log therefore cannot tell a correct delivery from one that dropped the values.

This matters because the parameters are the content of some messages. SendToAll in CDisplayDialogHandler takes a wParam and an lParam, and the pages have a valve state handler that receives a std::intptr_t, so a lost lParam probably means a page showing the wrong state. The registry sits between the sender and the page, which makes this the natural test in which to check the handover.

The simplest approach would be to put the parameters into every entry. I decide against it because each expected log in the other registry tests would have to change, including those that are only about order or about which page is shown. Appending the parameters only when they are non-zero is also tempting, but then an entry without them would be ambiguous to a reader, and an explicit check for 0 would be impossible to express. An opt-in flag keeps the short entries for the tests that want them and gives a fixed, complete format to the test that asks for more.

The flag belongs in Registry, since the page factory is installed there and the tests never construct a RecordingPage themselves. The factory lambda already captures this, so it can read bLogParameters at the moment a page is made and pass it to the constructor. The consequence is that the flag has to be set before AddDialog, because pages that already exist keep the setting they were built with. I state that in the comment beside the member. The default is false, and the constructor argument defaults to false as well, so a plain Registry behaves as before.

Reading the values requires a cast from QEvent to CWindowMessage. I place it inside the branch where MessageOf has returned a non-zero number, which by its contract means the event is one of the program's own. Events for which it gives 0 never reach the cast, and they still go on to QWidget::event like any other. std::to_string has overloads that fit both the unsigned wParam and the signed lParam, so no conversion is needed that could itself hide a narrowing.

The values in the test are chosen to expose specific mistakes. 4000000000 fits in 32 unsigned bits but not in a signed 32-bit int, so passing wParam through an int would change it on a 64-bit build. The -2 checks that lParam keeps its sign. The two values differ, so exchanging them would also change the entry. With the flag set, the entry for page 131 becomes "131:1034:4000000000:-2", and page 130 gets the same parameters in its own entry, which shows that the second page receives them as well as the first.

The other form of SendToAll takes no parameters and is declared to forward 0 for both. Sending kWmTakeDefaults, which is 0x405 and so 1029 in decimal, has to give "131:1029:0:0" followed by "130:1029:0:0". I clear the log between the two sends so that each comparison stands on its own and a failure points at the form of the call that caused it.

I leave SendToCurrent out of this. It accepts no parameters from its caller, so there is nothing for it to hand over, and what it puts into the event would still have to be checked in its implementation before a test pins it down. The change stays within the test code: the registry and the message class already offer everything the new case needs, and the pages are registered under neutral names because only their ids matter in the log.

@@ -22,13 +22,21 @@
 public:
     // Each page appends to the one log it is given, so the log must outlive every page built with
     // it.
-    explicit RecordingPage(std::vector<std::string>& log, int nPageId) : m_log(log), m_nPageId(nPageId) {}
+    explicit RecordingPage(std::vector<std::string>& log, int nPageId, bool bLogParameters = false)
+        : m_log(log), m_nPageId(nPageId), m_bLogParameters(bLogParameters) {}
     bool event(QEvent* pEvent) override
     {
         // MessageOf gives 0 for events that carry no window message, and those are not logged. An
-        // entry reads "page:message", so page 130 sent 1031 is logged as "130:1031".
-        if (const unsigned nMessage = CWindowMessage::MessageOf(pEvent); nMessage != 0)
-            m_log.push_back(std::to_string(m_nPageId) + ":" + std::to_string(nMessage));
+        // entry reads "page:message", so page 130 sent 1031 is logged as "130:1031". With the
+        // parameters it reads "page:message:wParam:lParam".
+        if (const unsigned nMessage = CWindowMessage::MessageOf(pEvent); nMessage != 0) {
+            std::string strEntry = std::to_string(m_nPageId) + ":" + std::to_string(nMessage);
+            if (m_bLogParameters) {
+                const auto* pMessage = static_cast<const CWindowMessage*>(pEvent);
+                strEntry += ":" + std::to_string(pMessage->wParam) + ":" + std::to_string(pMessage->lParam);
+            }
+            m_log.push_back(strEntry);
+        }
         // Every event still goes to QWidget, so a recording page shows, hides and moves like any
         // other widget.
         return QWidget::event(pEvent);
@@ -37,6 +45,7 @@
 private:
     std::vector<std::string>& m_log;
     int m_nPageId;
+    bool m_bLogParameters;
 };
 
 // Pages are placed in a frame at (10, 20), 200 by 100, inside a 400 by 300 parent. The factory
@@ -49,8 +58,10 @@
         frame.setGeometry(10, 20, 200, 100);
         handler.SetParentWnd(&parent);
         handler.SetFrameWnd(&frame);
-        handler.SetPageFactory([this](int nPageId) -> QWidget* { return nPageId == 999 ? nullptr : new RecordingPage(log, nPageId); });
-    }
+        handler.SetPageFactory([this](int nPageId) -> QWidget* { return nPageId == 999 ? nullptr : new RecordingPage(log, nPageId, bLogParameters); });
+    }
+    // Set before AddDialog: pages made from then on log wParam and lParam too.
+    bool bLogParameters = false;
     QWidget parent;
     QWidget frame;
     CDisplayDialogHandler handler;
@@ -74,6 +85,7 @@
     void registryShowsOnePageAtATime();
     void registryRefusesUnknownAndDoubleNames();
     void registrySendsInTheOrderPagesWereAdded();
+    void registryHandsTheParametersToEveryPage();
     void keyPadTypesWithinTheLimit();
 };
 
@@ -272,6 +284,23 @@
     // RemoveAll deletes the page widgets themselves, so only the frame remains a child of the
     // parent.
     QCOMPARE(registry.parent.findChildren<QWidget*>(), QList<QWidget*>{&registry.frame}); // the pages are gone
+}
+
+void WidgetsTest::registryHandsTheParametersToEveryPage()
+{
+    Registry registry;
+    registry.bLogParameters = true;
+    std::string strError;
+    for (const auto& [szName, nId] : {std::pair{"Tools", 131}, std::pair{"InfoGeneric", 130}})
+        QCOMPARE(registry.handler.AddDialog(szName, nId, strError), 0);
+    // 4000000000 does not fit a signed 32-bit int and -2 needs its sign, so a narrowed, swapped or
+    // dropped parameter changes the entry.
+    QCOMPARE(registry.handler.SendToAll(kWmValveStateMsg, 4000000000u, -2, strError), 0);
+    QCOMPARE(registry.log, (std::vector<std::string>{"131:1034:4000000000:-2", "130:1034:4000000000:-2"}));
+    registry.log.clear();
+    // The form without parameters sends 0 for both.
+    QCOMPARE(registry.handler.SendToAll(kWmTakeDefaults, strError), 0);
+    QCOMPARE(registry.log, (std::vector<std::string>{"131:1029:0:0", "130:1029:0:0"}));
 }
 
 void WidgetsTest::keyPadTypesWithinTheLimit()
